Cropping a layer whose calculation was interrupted is meant to carry on with what remains of it, but the fake engine throws away the rectangle it is given. The tests should confirm that the engine receives the kept area and the calculation resumes instead of starting over.

TFakeEngine exists to record what the layer asks of it, yet its CropResumeState leaves the parameter unnamed and only pushes "crop" onto Log. A test can therefore tell that a crop was requested, but not which part of the image the engine was told to keep. That rectangle matters, because the real engine has to move and clip its stored pieces by the same area as the image. If the two disagree, the resumed calculation writes pixels in the wrong place.

CropImage promises that, for a rectangle inside the image, the layer goes on with what is left of the calculation, in place of any recalculation the size change asks for. To pin this down I store the rectangle in a member beside Region1 and Region2, which already hold copied arguments in the same way. Writing the coordinates into the Log entry would also work, but it would change the text that Count compares against, so a separate member is cleaner.

Take a 40 by 30 layer, stopped and then cropped to Rect(10, 5, 30, 25). With the present fake, Log gains "crop" whether the layer passes that rectangle or the shifted Rect(0, 0, 20, 20), so a mistake in the origin goes unnoticed. With the rectangle stored, KeptRect has to equal Rect(10, 5, 30, 25), and the shifted one fails the comparison. The non-zero left and top are deliberate, since a crop at the origin would hide exactly this error.

The test first stops the calculation and asserts lsResumable, because otherwise there would be nothing to continue. After the crop it expects one "crop", no "reset", and a "start" as the last log entry, with the resuming flag true and the status lsComputing. I count the entries instead of comparing the whole log, because the interface does not rule out the layer making other calls, such as a save, around the crop. I leave the statistics out, because trimming them probably involves the real engine, and the fake does not touch them.

@@ -48,7 +48,11 @@
     Log.push_back("save");
     Stream.WriteValue<int32_t>(Marker);
   }
-  void CropResumeState(const TRect& /*Kept*/) override { Log.push_back("crop"); }
+  // There are no pieces to crop; the rectangle is copied, so a test sees what the layer asked for.
+  void CropResumeState(const TRect& Kept) override {
+    Log.push_back("crop");
+    KeptRect = Kept;
+  }
   // Returns at once with nothing running behind it. The arguments are copied, so a test sees those
   // of the latest start only.
   void Start(const TRect& R1, const TRect& R2, TCalculateOptions O) override {
@@ -91,6 +95,7 @@
   ICalculateEngineOwner* Owner;
   std::vector<std::string> Log;
   TRect Region1, Region2;
+  TRect KeptRect;
   TCalculateOptions Options;
   // True leads the layer to the resumable state; false leaves it computing until the end
   // notification comes.
@@ -708,6 +713,22 @@
   EXPECT_EQ(Layer->GetMapping()->GetImageWidth(), 20);
 }
 
+TEST_F(LayerEngine, CroppingAnInterruptedCalculationGoesOnWithWhatIsLeft) {
+  MakeLayer(40, 30);
+  Layer->TryStopCalculation();
+  ASSERT_EQ(Layer->GetStatus(), lsResumable);
+  Fake->Log.clear();
+  // Left and top are not 0, so a rectangle moved to the origin on its way would be noticed.
+  Layer->CropImage(Rect(10, 5, 30, 25));
+  EXPECT_EQ(Fake->Count("crop"), 1);
+  EXPECT_EQ(Fake->KeptRect, Rect(10, 5, 30, 25));
+  // The new size alone would ask for a start from scratch; a reset would drop the cropped pieces.
+  EXPECT_EQ(Fake->Count("reset"), 0);
+  EXPECT_EQ(Fake->Log.back(), "start");
+  EXPECT_EQ(Starts.back(), true);
+  EXPECT_EQ(Layer->GetStatus(), lsComputing);
+}
+
 // ------------------------------------------------------------ resume record
 
 TEST_F(LayerEngine, TheResumeRecordCarriesStatusStatisticsAndEngine) {
